When live MIDI input and a played-in song both have messages due in the same period, keep them in the order they arrived. Today, if both fall on the same frame, the live input always goes first, even when the song's message is older. After a stall, or while freewheeling, a silencing message can therefore overtake the note it should end. A message queued while the period is being put together can also land behind a later frame, although the engine expects frames in order; it should wait for the next period. Messages with equal arrival times stay live input first.

`gatherMessages` merges three sources into `merged_`: the messages the backend hands over as `direct`, the live input in `queue_`, and the played-in song in `songQueue_`. On each turn of its loop it peeks both queues, turns each head into a frame through `timeline_.dueFrame`, picks the lower frame, and compares that with the next direct message. The engine then applies the list in order, so the order of `merged_` decides what is heard.

The first weakness is the comparison between the two queues. It is `frame < queuedFrame`, and `queues` lists `queue_` first, so on equal frames the live input wins regardless of the stamps. For two messages within the same twenty microseconds nobody would care. But the frame is clamped with `std::max<int64_t>(due, 0)`, so every late message becomes frame 0, and with an empty `periodStartNs` every queued message is at frame 0 as well. In those two situations the frame carries no information about order, and `queue_` is drained completely before `songQueue_` is considered.

A concrete case uses 256 frames at 44100 Hz, a period of about 5,804,988 ns. The period starts at 1,020,000,000 ns, the song has a note-on stamped 1,000,000,000, and the input has an all-sound-off stamped 1,004,000,000. The note-on is due about 14.2 ms before the period starts and the all-sound-off about 10.2 ms before, so both clamp to frame 0. The present code puts the all-sound-off first and the note-on second, and the note sounds on after the message that was meant to silence it. Comparing stamps puts the note-on first and the all-sound-off second, which is what was played.

The second weakness comes from peeking both queues afresh on each turn. The producers run on other threads, so a queue that was empty on one turn can have a message on the next. Suppose the period starts at 2,000,000,000 ns and the song's head is stamped 1,996,000,000, which gives frame 79. `queue_` is empty, so the song's message is merged. If the input thread now pushes a message it stamped at 1,995,000,000, the next turn places it at frame 35, and `merged_` holds 79 followed by 35. `DrumEngine::process` takes messages in frame order, and the mixer's span says frames never go back, so that list breaks the contract.

Both problems have the same remedy: keep the head of each queue for the duration of the merge, together with its stamp and frame, and read a queue again only after taking its head. I put that in a small `QueueHead` class in an anonymous namespace. `read` peeks and works out the frame, `take` pops the head and reads the next one, and `before` decides between the two queues by arrival time. Keeping it local to this source file means no declaration elsewhere has to change.

The ordering argument is short. Each queue is in time order, so whatever follows a popped head is no older than it. As long as the older head is taken each time, everything read later belongs at or after what is already in `merged_`. That holds even for a message pushed during the merge, provided its queue still had a head when it arrived. The only dangerous case is a queue that had nothing due and is looked at again, so such a queue stays closed until the next period.

In the second example, the input's head is read once before the loop and found empty. The song's message goes in at frame 79, and the late push stays in `queue_`. If the next period starts at 2,005,804,988 ns, that message is due 5 ms before the start and goes at frame 0. It is heard somewhat later than frame 35, but the engine sees an ordered list.

I considered peeking again and raising such a message to the last merged frame instead, which would keep it in the current period. Whether that helps would depend on chance: if nothing else is left to merge, the loop ends and the message waits for the next period anyway. Closing the queue gives one rule for both cases, and the audio thread no longer reads an empty queue again for each direct message it copies.

Comparing stamps instead of frames does not disturb the frame order. `dueFrame` adds one period to the stamp, subtracts the period start and rounds down, so within one period an older stamp never gives a later frame. The strict comparison in `before` is false for equal stamps, so `input` is chosen there, as it is now. Both producers should be stamping with the same monotonic clock; the ALSA input uses `steadyNowNs()`, and the song player probably does too, which is worth checking.

The comparison with direct messages stays on frames, because a `TimedMessage` from the backend has no arrival stamp. A direct message at the same frame as a queued one still goes first. While freewheeling, this means direct messages at frame 0 precede the queued ones, and direct messages at later frames follow them, as they do today.

The room reserved for direct messages needs care. At present `roomForQueued` compares the free places with the direct messages still to come. Taking a direct message lowers both sides by one, and taking a queued one lowers only the free places, so the difference is a budget for queued messages that can be computed once. The new `room` is the size of `merged_` minus the direct count, with that count capped at the size so the subtraction cannot wrap. With 10 direct messages and 4096 places, 4086 queued ones fit under either form. When the backlog exceeds the budget, the oldest stamps across both queues now go first, instead of a full input queue holding the song back.

The real-time constraints still hold. The two `QueueHead` objects live on the stack and hold references and a few scalars, so nothing allocates, locks or throws. Copying the due messages into a sorted scratch array would also give the right order, but it would need tens of kilobytes of stack on the audio thread for a merge that two heads can do. I include `<cstdint>` and `<optional>` directly, since the new class names their types itself.

Tests should pin down the first example through `run`: a late note-on in the song queue and a later all-sound-off in the input queue, where nothing is left sounding once the stop ramp has passed. The same pair with freewheel on should behave alike, and a pair with equal stamps should still take the input first. The push during the merge is hard to provoke from one thread, so I would cover it by reasoning about the closed queue rather than by a test that depends on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "DrumEngine.h"
 #include "RealtimeScope.h"
@@ -12,6 +14,57 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// The oldest message of one queue, as the merge of one period sees it. A queue found empty, or
+// with nothing due yet, stays closed for the rest of the period: a message pushed after that
+// waits for the next one, where it cannot land behind a later frame already merged.
+class QueueHead {
+ public:
+  QueueHead(MessageQueue& queue, const ArrivalTimeline& timeline, std::optional<double> periodStartNs,
+            int frames) noexcept
+      : queue_(queue), timeline_(timeline), periodStartNs_(periodStartNs), frames_(frames) {
+    read();
+  }
+
+  // Whether there is a message to take in this period, and the frame it goes at.
+  bool due() const noexcept { return due_; }
+  uint32_t frame() const noexcept { return frame_; }
+
+  // Whether this head goes before the other queue's. The arrival time decides, not the frame:
+  // late messages all share frame 0, and so does every queued message while freewheeling.
+  bool before(const QueueHead& other) const noexcept {
+    return due_ && (!other.due_ || head_.timeNs < other.head_.timeNs);
+  }
+
+  // Takes the message out of its queue and looks at the one behind it. Only when due().
+  TimedMessage take() noexcept {
+    const TimedMessage taken{frame_, head_.message};
+    queue_.pop();
+    read();
+    return taken;
+  }
+
+ private:
+  void read() noexcept {
+    due_ = queue_.peek(head_);
+    if (!due_) return;
+    const int64_t at = periodStartNs_ ? timeline_.dueFrame(head_.timeNs, *periodStartNs_) : 0;
+    due_ = at < frames_;
+    frame_ = static_cast<uint32_t>(std::max<int64_t>(at, 0));
+  }
+
+  MessageQueue& queue_;
+  const ArrivalTimeline& timeline_;
+  const std::optional<double> periodStartNs_;
+  const int frames_;
+  StampedMessage head_;
+  uint32_t frame_ = 0;
+  bool due_ = false;
+};
+
+}  // namespace
 
 LiveCycle::LiveCycle(DrumEngine& engine) : engine_(engine) { timeline_.reset(kOutputRate, kDefaultPeriodFrames); }
 
@@ -36,33 +89,21 @@
                                       std::optional<double> periodStartNs) noexcept {
   std::size_t count = 0;
   std::size_t d = 0;
-  const std::array<MessageQueue*, 2> queues{&queue_, &songQueue_};
   // Every source is in time order; merge them so the engine sees one ordered list. A backlog in
-  // the queues never crowds out the backend's own messages: they always keep their room.
+  // the queues never crowds out the backend's own messages: their room is set aside first.
+  std::size_t room = merged_.size() - std::min(direct.size(), merged_.size());
+  QueueHead input(queue_, timeline_, periodStartNs, frames);
+  QueueHead song(songQueue_, timeline_, periodStartNs, frames);
   while (count < merged_.size()) {
-    const bool roomForQueued = merged_.size() - count > direct.size() - d;
-    MessageQueue* from = nullptr;
-    StampedMessage queued;
-    uint32_t queuedFrame = 0;
-    for (MessageQueue* q : queues) {
-      StampedMessage m;
-      if (!roomForQueued || !q->peek(m)) continue;
-      const int64_t due = periodStartNs ? timeline_.dueFrame(m.timeNs, *periodStartNs) : 0;
-      if (due >= frames) continue;
-      const auto frame = static_cast<uint32_t>(std::max<int64_t>(due, 0));
-      if (from == nullptr || frame < queuedFrame) {
-        from = q;
-        queued = m;
-        queuedFrame = frame;
-      }
-    }
+    QueueHead& queued = song.before(input) ? song : input;
+    const bool haveQueued = room > 0 && queued.due();
     const bool haveDirect = d < direct.size();
-    if (from == nullptr && !haveDirect) break;
-    if (haveDirect && (from == nullptr || direct[d].frame <= queuedFrame)) {
+    if (!haveQueued && !haveDirect) break;
+    if (haveDirect && (!haveQueued || direct[d].frame <= queued.frame())) {
       merged_[count++] = direct[d++];
     } else {
-      merged_[count++] = TimedMessage{queuedFrame, queued.message};
-      from->pop();
+      merged_[count++] = queued.take();
+      --room;
     }
   }
   return count;
